The climbers card brings back an old pin count after a failure. When the count fails, the number disappears from the title. As soon as the count loads again, the number from before the failure returns as if it were current. While loading, the card should show a number only if its title already has one, even on a newly opened card. A refresh after a successful count should not make the number blink.

The callback passed to `providers::watch` tests `count.hasError()` and otherwise takes whatever `valueOrNull()` returns. That is right for the error state itself, where `count_` becomes empty. However, an `AsyncValue` keeps its last value through an error and also through the loading state that follows. During that loading state `hasError()` is false and `valueOrNull()` still points at the old number, so `count_` is filled again with a value that the card has just withdrawn. This contradicts the comment above the watch, which says that the label goes without the count while it loads. It also contradicts the exception handler, whose comment says that the title must not go on showing an old number.

Take a count of 12 that then fails and is retried. The present lines set `count_` to 12, then to none, then to 12 again while the retry is loading. If the retry fails too, the number vanishes a second time. With the new lines the sequence is 12, none, none, and a number returns only when the retry delivers data. If the retry yields 15, the title goes straight from no number to 15.

The simplest alternative is to accept only the data state and show nothing during any loading. That would follow the old comment literally, but a plain refresh from 12 to 13 would then pass through a title without a number, which is a visible blink that the present code does not have. `AsyncValue::when` does not help either, because it hands out the kept value during a refresh, and that includes a refresh after an error. What separates the two cases is whether the card is showing a number at that moment, and `count_` already holds that. So I put the decision into a small function that takes the provider's state and the shown count, and no extra flag is needed.

If the card is showing a number, a loading state still passes on the kept value, so 12 stays 12 during a refresh. A loading state without any value gives no number, as it does now. A zero count is still a known count, because the pointer is tested and not the number. One further case changes: a card created while the provider is already reloading with a kept value starts without a number and waits for the data. I accept this, because a new card cannot tell whether that value comes from before a failure. The exception handler already resets `count_`, so a loading state after an exception is covered by the same rule.

A test should drive the provider through data 12, error, loading with 12 kept, and data 15, and check the title after each delivery. The watch delivers once per event-loop turn, so the test has to let the loop run between the steps. A second case should refresh from 12 without a failure and check that the number stays during loading. A third should create the card during a reload and expect no number until the data arrives.

@@ -104,6 +104,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // ClimbersOnWallButton
+
+namespace {
+
+// The pin count the title should show for this state of the provider, given the one it shows now;
+// none when the title goes without a number.
+std::optional<int> pinCountToShow(const providers::AsyncValue<int>& count, const std::optional<int>& shown)
+{
+    // A failed count shows no number, though the state may keep the value from before the failure.
+    if (count.hasError()) return std::nullopt;
+    // The next loading state keeps that older value too. A number already shown stays during a
+    // refresh, but one that a failure took away does not come back until there is new data.
+    if (count.isLoading() && !shown) return std::nullopt;
+    const int* known = count.valueOrNull();
+    return known ? std::optional<int>(*known) : std::nullopt;
+}
+
+}  // namespace
 
 ClimbersOnWallButton::ClimbersOnWallButton(WallEntity wall, QWidget* parent) : QWidget(parent), wall_(std::move(wall))
 {
@@ -149,15 +166,11 @@
     // The watchers come after the widgets are built, because their callbacks run relabel(), which
     // uses title_, description_ and card_ without checking them.
     watchL10n(this, [this](const l10n::AppLocalizations&) { relabel(); });
-    // While the count loads, or after it failed, the label goes without it.
+    // Until the count is first known, and from a failure until new data, the label goes without it.
     providers::watch(
         this, wallPinCountProvider(wall_.id),
         [this](const providers::AsyncValue<int>& count) {
-            // The error is tested first, so a failed count shows no number, whatever valueOrNull()
-            // would return. The number is then copied into count_, and the pointer is not kept
-            // beyond this callback.
-            const int* known = count.hasError() ? nullptr : count.valueOrNull();
-            count_ = known ? std::optional<int>(*known) : std::nullopt;
+            count_ = pinCountToShow(count, count_);
             relabel();
         },
         [this](std::exception_ptr) {
